The invariant checks in the terminal answers fuzz target repeat themselves. The comparison of two parsers' answers spells out each field by hand, and its own comment admits that a forgotten field goes unnoticed. Each size limit is written once for the width and again for the height, and the end of a run treats the two parsers differently, with a comment to justify it. State these rules once, and make a field newly added to TerminalAnswers impossible to overlook silently. Both parsers' final answers should be held to the bounds directly, so a broken bound may be reported by its own message. Existing checks and message texts stay.

The comparison in sameAnswers is a chain of eleven equalities, and each field name appears twice in it, once for a and once for b. The comment above it states the weakness plainly: a field missing from the list could differ between the two parsers and the run would not notice. TerminalAnswers has exactly eleven data members today, so nothing is missed yet. The risk lies in the next member somebody adds, because this function would still compile and would quietly compare less than it claims.

The most direct cure would be a defaulted operator== on TerminalAnswers, as TerminalQuestions already has. That means changing a program header for the sake of a fuzz target, so I prefer to solve it here. A structured binding does what I need, because it must name exactly as many elements as the aggregate has members. If I bind all eleven fields and return them through std::tie, sameAnswers becomes one comparison of two tuples. A twelfth member then makes the binding ill-formed, and the compiler points at the place that needs attention.

This guard has a limit, which the comment should state. The names occur once in the binding and once in std::tie, so somebody could extend the first list and forget the second. That is still better than today, because the compile error brings the person to the function where both lists stand next to each other. Reordering the members is harmless to the result: the binding goes by position, so a name might label the wrong member, but all eleven would still be compared. The tuple holds references to the members of the object passed in, not to locals, so returning it from the helper is safe while both answers are alive, and they are alive for the whole comparison.

The second repetition is in requireSane. The cell check calls within twice with LARGEST_CELL_PIXELS, and the image check calls it twice with LARGEST_IMAGE_SIDE. Both rules concern a pair of sides under one limit, so the helper should take the pair. Testing that the smaller side is at least 0 and the larger side is at most the limit is the same condition as testing each side against both ends. The helper within has no use apart from these four calls, so the pair version can replace it instead of sitting beside it.

A cell of 1024 by 1025 pixels shows that the bounds do not move. Today within accepts 1024 and rejects 1025 against the limit of 1024, so the conjunction is false and the run aborts with the cell message. With the pair version the minimum is 1024, which passes the lower bound, and the maximum is 1025, which fails the upper one, so the same message is printed. A size of 0 by 0, which means the terminal told nothing, passes in both forms, and a width of -1 with a height of 16 fails in both because the minimum is -1.

The third repetition is at the end of LLVMFuzzerTestOneInput. Both parsers are finished there, but only whole goes through requireSane afterwards, and a comment argues that equality carries the bounds over to pieces. The argument is correct, but it depends on sameAnswers covering every field that requireSane reads, so a reader has to check two other functions to trust it. A small helper that finishes a parser, checks its answers and returns them treats both parsers alike and makes the argument unnecessary.

This has one visible effect, and only when something is already broken. Suppose that after finish() the whole parser holds a cell width of 10 and the pieces parser holds 2000. Today whole passes its check, the comparison fails, and the message says that the answers do not depend on how the bytes came. With the helper, the check on pieces fails first and prints the cell message, which is closer to the fault. Both cases abort, so libFuzzer keeps the input either way. An input that passes today passes afterwards too, because sane answers in whole and equality between the two imply sane answers in pieces.

I want the order at the end to be fixed, so I take the finished answers of whole into one reference and those of pieces into a second before comparing them. Calling the helper twice inside the argument list would leave the order unspecified, and the order decides which failure aborts the run first. The references are safe because answers() returns a reference into the parser, and both parsers live until the function returns.

The only new dependency is the standard tuple header, since std::min and std::max come from the algorithm header that std::all_of already needs. The target is itself the test, so I see no need for a separate one. What should be confirmed is that it builds and that any saved inputs still run through it cleanly. Temporarily adding a member to TerminalAnswers should also make the build fail at the binding.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "terminal/pixel_limits.h"
 #include "terminal/terminal_questions.h"
@@ -26,24 +27,29 @@
     std::abort();
 }
 
-// Compares field by field, so a field left out of this list could differ between the two parsers
-// without the run noticing.
-bool sameAnswers(const TerminalAnswers& a, const TerminalAnswers& b) {
-    return a.kitty == b.kitty && a.sixel == b.sixel && a.fenced == b.fenced && a.cellWidth == b.cellWidth &&
-           a.cellHeight == b.cellHeight && a.sixelMaxWidth == b.sixelMaxWidth && a.sixelMaxHeight == b.sixelMaxHeight &&
-           a.cursorReported == b.cursorReported && a.ambiguous == b.ambiguous &&
-           a.terminalVersion == b.terminalVersion && a.keys == b.keys;
+// Every field of the answers, in the order TerminalAnswers declares them. The binding has to name
+// exactly as many fields as there are, so a field added there does not compile until it is named
+// here; it then belongs in the tuple as well, or the two parsers could differ in it unnoticed.
+auto fieldsOf(const TerminalAnswers& answers) {
+    const auto& [kitty, sixel, fenced, cellWidth, cellHeight, sixelMaxWidth, sixelMaxHeight, cursorReported, ambiguous,
+                 terminalVersion, keys] = answers;
+    return std::tie(kitty, sixel, fenced, cellWidth, cellHeight, sixelMaxWidth, sixelMaxHeight, cursorReported,
+                    ambiguous, terminalVersion, keys);
 }
 
-// Both ends are inside the range: 0 and most pass, -1 and most + 1 do not.
-bool within(int value, int most) { return value >= 0 && value <= most; }
+bool sameAnswers(const TerminalAnswers& a, const TerminalAnswers& b) { return fieldsOf(a) == fieldsOf(b); }
+
+// Both ends are inside the range, for either side: 0 and most pass, -1 and most + 1 do not.
+bool sidesWithin(int width, int height, int most) {
+    return std::min(width, height) >= 0 && std::max(width, height) <= most;
+}
 
 void requireSane(const TerminalAnswers& answers) {
     using tsubahaki::terminal::LARGEST_CELL_PIXELS;
     using tsubahaki::terminal::LARGEST_IMAGE_SIDE;
-    require(within(answers.cellWidth, LARGEST_CELL_PIXELS) && within(answers.cellHeight, LARGEST_CELL_PIXELS),
+    require(sidesWithin(answers.cellWidth, answers.cellHeight, LARGEST_CELL_PIXELS),
             "a cell is never negative nor past the largest believed");
-    require(within(answers.sixelMaxWidth, LARGEST_IMAGE_SIDE) && within(answers.sixelMaxHeight, LARGEST_IMAGE_SIDE),
+    require(sidesWithin(answers.sixelMaxWidth, answers.sixelMaxHeight, LARGEST_IMAGE_SIDE),
             "an image limit is never negative nor past the largest image");
     require(answers.keys.size() <= TerminalAnswerParser::MOST_KEYS, "the typed keys kept are bounded");
     // Strictly shorter than the limit, unlike the key count above, which may reach its own.
@@ -51,6 +57,14 @@
     require(std::all_of(answers.terminalVersion.begin(), answers.terminalVersion.end(),
                         [](char c) { return c >= ' ' && c <= '~'; }),
             "the version kept is printable ASCII");
+}
+
+// Tells the parser that time is up, and holds its final answers to the bounds before giving them.
+// The reference is into the parser, and lasts as long as it does.
+const TerminalAnswers& finishedAnswers(TerminalAnswerParser& parser) {
+    parser.finish();
+    requireSane(parser.answers());
+    return parser.answers();
 }
 
 }  // namespace
@@ -75,11 +89,8 @@
         requireSane(pieces.answers());
     }
     whole.feed(all);
-    whole.finish();
-    pieces.finish();
-    // Only whole is checked after finish(): the equality below carries the same bounds over to
-    // pieces, since sameAnswers() compares every field that requireSane() reads.
-    requireSane(whole.answers());
-    require(sameAnswers(whole.answers(), pieces.answers()), "the answers do not depend on how the bytes came");
+    const TerminalAnswers& fromWhole = finishedAnswers(whole);
+    const TerminalAnswers& fromPieces = finishedAnswers(pieces);
+    require(sameAnswers(fromWhole, fromPieces), "the answers do not depend on how the bytes came");
     return 0;
 }
